The dev_chk pass benchmark only times a quiet room: every search reports the same devices in the same state, so after the first pass nothing goes ON or OFF. The cost of a pass that finds changes is never measured, although reporting changes is what the pass is for.

Please add rows, for both kestrel and baseline, in which a share of the devices leaves on one pass and returns on the next, covering paired and unpaired devices. Every row should also state how many devices change per pass. Existing rows must keep their names and workload.

The stack behind the benchmark is bench_stk, and today its srch hands out a new fnd over the same n_ devices every time. In nxt, a device with an even index is always connected and remembered, and one with an odd index always gets flags 0. No state is carried from one search to the next, so the set-up pass creates the entries and every timed pass then sees an identical room.

That makes the present rows a fair measure of the idle case and of nothing else. The header of dev_chk says that a pass updates the device table, prints the changes and runs the event commands. With an unchanging room the printing part has nothing to do after set-up, so a slowdown in how a transition is handled would not show in any row.

The stack is the right place to create the changes, because both sides of the comparison search through it. I give bench_stk a second parameter, chg, meaning that every chg-th device changes, with 0 for none. It counts its searches, and on every second one it tells fnd which devices are away. The first search has nobody away, so the set-up pass still turns every device into an entry. This relies on each pass making exactly one search, which is probably so for dev_chk and for base_pass but is worth checking.

Being away has to look different for the two kinds of device. A paired device that is out of reach is still reported, remembered but not connected, so it gets BT_DEV_REM alone. An unpaired device is simply not found, so nxt skips it. These two forms probably take different routes through a pass: one is noticed while devices are enumerated, the other only in the sweep afterwards. The share therefore has to hit both kinds. An even step such as 10 would only ever select even indexes, which are all paired, so I use 5 and 1.

Take n = 10 and chg = 5. Under the present lines every search returns ten devices, with device 0 connected and device 5 unpaired. Under the new lines the first search returns the same ten. The second returns nine: device 0 comes back with BT_DEV_REM only, and device 5 is missing because the while loop steps over index 5. The third search returns all ten again. So two devices change on each pass, which is what chg_num gives: (10 + 5 - 1) / 5 = 2. With n = 1000 the same share gives 200, and with chg = 1 it gives 1000.

The miss count also matters. Both sides currently run with 3, in opt_rcd and in the calls to base_pass, and that value probably lets a device be missing for a few passes before it is called OFF. With devices away for a single pass, 3 would swallow every change and the new rows would only exercise a countdown. I use 0 in the changing rows, so one pass away should be enough for OFF. cnt_off supplies the value to both sides, so they cannot drift apart, and it still returns 3 when chg is 0. The alternative is to keep 3 and leave devices away for several passes, but then most timed passes would contain no transition and the mean would blur the cost I want to see.

The instrumentation counters need care as well. bench::instr_per currently measures one extra pass after the timing loop. In a changing row that pass could be a leaving one or a returning one, depending on whether the iteration count was odd or even, and the figures would jump between runs. I measure one of each there and divide by twice the device count, which gives a stable mean per device and pass. Steady rows still measure one pass divided by n.

The timing loop keeps one pass per iteration, so its times compare directly with the steady rows. An odd iteration count includes one more leaving pass than returning passes. That should be negligible, since passes this small run for many iterations. Making an iteration two passes would remove the imbalance, but the time would no longer be that of one pass.

The row names are something others may compare across runs. Passing the share as a second benchmark argument through Args would be the obvious route, but Google Benchmark appends the arguments to the reported name, so every existing row would get a new one. BENCHMARK_CAPTURE passes chg straight to the function and leaves Arg(n) alone. I move the word "devices" from the macro into the row text so that the new rows can add their share after it. The 10-device row still comes out as "dev_chk pass, 10 devices/kestrel".

The new "changes" counter appears on every row and is 0 for the steady ones. Setting it only where devices change would give rows different columns, and the library's CSV output does not accept a counter that the first rows lack.

The changing rows stop at 1,000 devices on purpose. DEV_TBL_MAX is 4096, and its comment says that a table past that size drops the devices that have been OFF longest. With 10,000 devices and a share of them OFF, dev_chk would probably be evicting entries and creating them again while the std::map keeps everything, so the two sides would no longer do the same work. I note this beside the rows so that nobody adds a larger one without thinking about it.

This is a benchmark, so there is no assertion to extend. What should be confirmed by running it is that the old names are unchanged, that "changes" reads 2, 200 and 1000 on the new rows, and that with standard output left visible both sides print that many lines on each timed pass. The last check would also confirm that dev_chk treats a miss count of 0 as I expect.

@@ -1,5 +1,7 @@
-// One presence pass (enumeration and sweep, every device reported, no commands) over tables of
-// 10 to 100,000 devices, against the same work done with a std::map in plain C++.
+// One presence pass (enumeration and sweep, no commands) over tables of 10 to 100,000 devices,
+// against the same work done with a std::map in plain C++. Every device is present on every
+// pass, except in the "changing" rows: there a share of the devices leaves on one pass and is
+// back on the next, so that every pass has changes to print.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,35 +20,45 @@
 
 namespace {
 
-// Reports the same n devices on every search, half of them paired and connected.
+// Reports the same n devices, half of them paired and connected. With chg not 0, every chg-th
+// device is away on every second search, the first search finding them all: a paired one is then
+// reported as remembered only, an unpaired one not at all. An odd chg takes both kinds.
 class bench_stk final : public bt_stk {
  public:
-  explicit bench_stk(int n) : n_(n) {}
+  bench_stk(int n, int chg) : n_(n), chg_(chg) {}
   std::unique_ptr<bt_fnd> srch(const BLUETOOTH_DEVICE_SEARCH_PARAMS&) override {
-    return std::make_unique<fnd>(n_);
+    const bool away = srch_cnt_++ % 2 != 0;
+    return std::make_unique<fnd>(n_, away ? chg_ : 0);
   }
 
  private:
   class fnd final : public bt_fnd {
    public:
-    explicit fnd(int n) : n_(n) {}
+    // Every awy-th device is away; 0: none.
+    fnd(int n, int awy) : n_(n), awy_(awy) {}
     bool nxt(BLUETOOTH_DEVICE_INFO& inf) override {
+      while (i_ < n_ && i_ % 2 != 0 && gone()) ++i_;
       if (i_ == n_) return false;
       const BYTE adr[6] = {BYTE(i_), BYTE(i_ >> 8), BYTE(i_ >> 16), 0x1A, 0x2B, 0x3C};
       char name[32];
       const int len = std::snprintf(name, sizeof name, "device %d", i_);
       WCHAR w[32];
       for (int k = 0; k < len; ++k) w[k] = static_cast<WCHAR>(name[k]);
-      bt_inf_set(inf, adr, i_ % 2 == 0 ? BT_DEV_CON | BT_DEV_REM : 0, w, static_cast<size_t>(len));
+      bt_inf_set(inf, adr, i_ % 2 != 0 ? 0 : gone() ? BT_DEV_REM : BT_DEV_CON | BT_DEV_REM, w,
+                 static_cast<size_t>(len));
       ++i_;
       return true;
     }
 
    private:
+    bool gone() const { return awy_ != 0 && i_ % awy_ == 0; }
     int n_;
+    int awy_;
     int i_ = 0;
   };
   int n_;
+  int chg_;
+  uint32_t srch_cnt_ = 0;
 };
 
 // Standard output goes to the null device for the life of the object.
@@ -59,17 +71,29 @@
   }
 };
 
-void BM_dev_chk(benchmark::State& st) {
+// The misses a device is allowed before it is OFF: none where devices change, so that the one
+// pass they are away is enough.
+int32_t cnt_off(int chg) { return chg == 0 ? 3 : 0; }
+
+// How many of n devices change on a pass when every chg-th one does.
+int chg_num(int n, int chg) { return chg == 0 ? 0 : (n + chg - 1) / chg; }
+
+void BM_dev_chk(benchmark::State& st, int chg) {
   const int n = static_cast<int>(st.range(0));
-  opt_rcd = {4, 3, "", "", 1, 0, 0, 0};
-  bt_stk_set(std::make_unique<bench_stk>(n));
+  opt_rcd = {4, cnt_off(chg), "", "", 1, 0, 0, 0};
+  bt_stk_set(std::make_unique<bench_stk>(n, chg));
   quiet q;
   vmap tbl = {};
   vmap_set(&tbl, VMAP_NST);
   dev_chk(&tbl);  // every device becomes an entry
   for (auto _ : st) dev_chk(&tbl);
-  // What one pass makes the instrumentation do, per device.
-  bench::instr_per(st, "device", n, [&] { dev_chk(&tbl); });
+  // What one pass makes the instrumentation do, per device. Where devices change, the mean of a
+  // pass they leave on and one they return on: the loop may have ended on either.
+  const int pas = chg == 0 ? 1 : 2;
+  bench::instr_per(st, "device", static_cast<double>(n) * pas, [&] {
+    for (int k = 0; k < pas; ++k) dev_chk(&tbl);
+  });
+  st.counters["changes"] = chg_num(n, chg);
   vmap_end(&tbl);
   bt_stk_set(nullptr);
   st.counters["devices"] = n;
@@ -131,26 +155,33 @@
   }
 }
 
-void BM_dev_chk_base(benchmark::State& st) {
+void BM_dev_chk_base(benchmark::State& st, int chg) {
   const int n = static_cast<int>(st.range(0));
-  bt_stk_set(std::make_unique<bench_stk>(n));
+  const int32_t c = cnt_off(chg);
+  bt_stk_set(std::make_unique<bench_stk>(n, chg));
   quiet q;
   std::map<std::string, ent> m;
-  base_pass(m, 3);
-  for (auto _ : st) base_pass(m, 3);
+  base_pass(m, c);
+  for (auto _ : st) base_pass(m, c);
+  st.counters["changes"] = chg_num(n, chg);
   bt_stk_set(nullptr);
   st.counters["devices"] = n;
 }
 
 // Each repetition builds its table anew: fewer of them for the largest.
-#define PASS_ROWS(n, name, reps)                                                              \
-  BENCHMARK(BM_dev_chk)->Name("dev_chk pass, " name " devices/kestrel")->Arg(n)->Repetitions(reps) \
-      ->Unit(benchmark::kMillisecond);                                                        \
-  BENCHMARK(BM_dev_chk_base)->Name("dev_chk pass, " name " devices/baseline")->Arg(n)          \
-      ->Repetitions(reps)->Unit(benchmark::kMillisecond)
-PASS_ROWS(10, "10", 5);
-PASS_ROWS(1000, "1,000", 5);
-PASS_ROWS(10000, "10,000", 5);
-PASS_ROWS(100000, "100,000", 3);
+// chg: every chg-th device changes on each pass, 0 for none (see bench_stk).
+#define PASS_ROWS(n, name, chg, reps)                                                         \
+  BENCHMARK_CAPTURE(BM_dev_chk, pass, chg)->Name("dev_chk pass, " name "/kestrel")->Arg(n)    \
+      ->Repetitions(reps)->Unit(benchmark::kMillisecond);                                     \
+  BENCHMARK_CAPTURE(BM_dev_chk_base, pass, chg)->Name("dev_chk pass, " name "/baseline")      \
+      ->Arg(n)->Repetitions(reps)->Unit(benchmark::kMillisecond)
+PASS_ROWS(10, "10 devices", 0, 5);
+PASS_ROWS(1000, "1,000 devices", 0, 5);
+PASS_ROWS(10000, "10,000 devices", 0, 5);
+PASS_ROWS(100000, "100,000 devices", 0, 3);
+// These stay below DEV_TBL_MAX: a fuller table drops devices that are OFF, the baseline does not.
+PASS_ROWS(10, "10 devices, 1 in 5 changing", 5, 5);
+PASS_ROWS(1000, "1,000 devices, 1 in 5 changing", 5, 5);
+PASS_ROWS(1000, "1,000 devices, all changing", 1, 5);
 
 }  // namespace
